The picture of the Sun's declination through a year does not show where the declination stops. The curve turns back a little short of the top and bottom of the plot area, and nothing tells the reader that these turning points are the tropics. Please mark both tropics, at 23.45 and -23.45 degrees, each with a line that cannot be mistaken for the ordinary grid and a small French label giving its name and value. The marks should appear in the PNG and the SVG alike, lie beneath the curve, and leave the scale unchanged.

Today dessine paints the white ground, then calls cadre, titres, courbe, fautes and solstices in that order, and the header comment at the top gives the full list of layers. None of them is about the tropics. The vertical scale runs from degrehaut, 25 degrees, down to -25, so the curve turns back inside the area without reaching its edges. A reader sees that it turns, but not that the height where it turns is a fixed limit of the model.

That limit is known exactly. soleil.h describes a fixed obliquity of 23.45 degrees and bounds delta by -23.45 and 23.45, but only in comments, with no constant to use. I therefore repeat the figure in this file as obliquite, beside the other geometry constants, with a comment saying that it must follow the model. The alternative is to take the highest and lowest delta of the computed days. I reject it because those are samples taken once a day: they can fall slightly short of the limit and vary from year to year, whereas a tropic should stand at the same height in every picture.

I make the tropics a layer of their own, a function called tropiques, between cadre and titres. Painting them before cadre would let the grid run over the labels, and painting them after courbe would put dashes on top of the curve where the two nearly touch. The function needs only the painter, since nothing about the tropics depends on the year. The list of layers in the header comment would become false without a mention of the new one, so it changes too.

The positions follow from the existing y function. For 23.45 degrees the present scale gives 90 + (25 - 23.45) * 10.8 = 106.74, and for -23.45 it gives 90 + 48.45 * 10.8 = 613.26. For the year 2024, the present sequence goes straight from cadre to titres and marks neither height as a tropic. With the new layer, a dashed grey line runs at each of them, labelled "tropique du Cancer : 23.45 °" and "tropique du Capricorne : -23.45 °" when the decimal separator is a point. A picture of 1901 gets the same two lines at the same heights.

The space for the labels is tight. Between each tropic and the nearer edge of the area there is a strip of 1.55 degrees, or 16.74 pixels. The centre of the curve cannot enter it, because delta never passes the obliquity, so it is the natural place for a name. A 12 pixel font should fit in that height. The labels start at the left of the area, at the beginning of the year, well away from the December and June turning points where the stroke itself touches the lines. I expect a label to cross a faint vertical line of the grid, which leaves it readable.

The frame needs some care. cadre ends by drawing the rectangle zone in black, and the new layer comes after it. Lines running the full width would put grey on the left and right edges of that rectangle, so each line stops one pixel short at both ends. The dashes keep the tropics from being read as one more step of the grid.

For the value I use textedeclinaison, already included through resultats.h, rather than writing "23,45" into a literal. It follows the decimal separator in force, so the label agrees with the window's own declination text. The pen is set again before the text, so the label does not inherit the dashed style.

The table program writes either svgannee or pngannee to a file, so anyone who compares those files byte for byte will see a difference; that is the purpose of the change. The function signatures and the geometry constants stay as they are. A test should check that the SVG contains both names, that grey pixels appear near rows 106 and 613 away from the curve, and that the curve still shows its own colour on a day close to a solstice. Any existing test that expects blank ground in those two strips still has to be looked for.

@@ -2,9 +2,9 @@
  * Computes a year day by day, then paints it with one set of drawing functions, on a raster image
  * or into an SVG generator, so both pictures agree. The drawing functions read the same Annee and
  * place things through x and y, which turn a day's index and a declination into pixels. The
- * painting order matters, since each layer covers the ones before it: ground, grid, titles, curve,
- * fault marks, solstices. Each function sets the pen, brush and font it needs rather than rely on
- * what the previous one left.
+ * painting order matters, since each layer covers the ones before it: ground, grid, tropics,
+ * titles, curve, fault marks, solstices. Each function sets the pen, brush and font it needs
+ * rather than rely on what the previous one left.
  */
 #include "dessin.h"
 
@@ -29,6 +29,9 @@
 // The 50 is the span from degrehaut down to -25, so one degree takes 540 / 50 = 10.8 pixels. The
 // grid loop in cadre runs over the same span and must change with it.
 constexpr double degrehaut = 25, pixelsdegre = hauteur / 50;
+// The obliquity of the model in soleil.h, in degrees, hence the declination of the two tropics.
+// That header gives it in words only, so the figure is repeated here and must follow the model's.
+constexpr double obliquite = 23.45;
 
 // jours[i] is the day premier + i, without gaps: the drawing functions turn an index into a date
 // by that addition alone.
@@ -119,6 +122,35 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(zone);
+}
+
+// The tropics, the two declinations that the Sun never passes: a line for each, dashed so that it
+// is not taken for one of the grid's, with its name and value.
+void tropiques(QPainter& p) {
+    struct Tropique {
+        QString nom;
+        double degres;
+    };
+    const Tropique lignes[] = {
+        {QStringLiteral("tropique du Cancer"), obliquite},
+        {QStringLiteral("tropique du Capricorne"), -obliquite},
+    };
+    const QColor gris(110, 110, 110);
+    // The strip between a tropic and the nearer edge of the area: 1.55 degrees, about 16.7 pixels.
+    // The curve turns back before it, which leaves it free for the name, in a small font.
+    const double bande = (degrehaut - obliquite) * pixelsdegre;
+    p.setFont(police(12));
+    for (const Tropique& t : lignes) {
+        const double yt = y(t.degres);
+        // The frame is already painted: the line stops one pixel short of it at both ends.
+        p.setPen(QPen(gris, 1, Qt::DashLine));
+        p.drawLine(QPointF(gauche + 1, yt), QPointF(gauche + largeur - 1, yt));
+        // Above the northern line, below the southern one.
+        p.setPen(gris);
+        p.drawText(QRectF(gauche + 4, t.degres > 0 ? haut : yt, 320, bande),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   t.nom + QStringLiteral(" : ") + textedeclinaison(t.degres));
+    }
 }
 
 void titres(QPainter& p, const Annee& a) {
@@ -276,6 +308,7 @@
     // A new QImage holds undefined pixels, so the ground must be painted before anything else.
     p.fillRect(QRect(0, 0, largeurdessin, hauteurdessin), Qt::white);
     cadre(p, a);
+    tropiques(p);
     titres(p, a);
     courbe(p, a);
     fautes(p, a);
